The COM driver tests do not contain a failure. When a check stops the COM object test partway, its references and its apartment are never given back, so later tests are blamed for objects that they did not take. The first driver fault that stops the fault test hides the faults after it. A missing driver DLL makes the fixture's teardown call through null pointers instead of just reporting the DLL. We want a failed check to release what its test holds, and every driver fault to pass or fail under its own name on each platform, with the existing checks kept.

The common thread is the driver's live-object counter. `Counts().Com()` covers the whole process, and the fixture's `TearDown` expects it to be 0 after each test. That is a strong check, but it means that anything one test leaves behind is charged to the tests that run later. So the tests themselves must give back what they take, even when one of their own checks fails.

`ObjectsFollowTheComRules` does not do that. It holds the enumerator, the collection, the device, the property store and the endpoint in raw pointers, releases four of them in one loop near the end, and calls `CoUninitialize` on its last line. Several `ASSERT_EQ` calls stand before that point, and each of them returns from the test body at once when it fails.

Take `OpenPropertyStore` failing as an example. Under the present lines the body returns with the enumerator, the collection and the device still held, so `Com()` is probably 3 when `TearDown` expects 0. It does not fall again, so the next test's `TearDown` complains as well. The thread also stays in its apartment. With the new lines the same failure is recorded once, `TearDown` releases the device, the collection and the enumerator and leaves the apartment, and the counter is back at 0.

I want an owner type for the references, because releasing by hand before each `ASSERT_EQ` would be easy to get wrong. `std::unique_ptr` with a releasing deleter is the obvious candidate, but these calls hand their results over through out-parameters, so each one would need a raw temporary beside the smart pointer. A small `ComRef` with `Receive()` for the out-parameter reads better. It also needs `Detach()`, for the one test that releases a reference too often on purpose.

The enumerator, the collection and the device are needed by all of the object checks, so they belong in a fixture, `ComDriverObjectsTest`. Its `SetUp` writes the topology, enters the apartment and opens the three objects. Its `TearDown` has to release them explicitly, before `CoUninitialize`. Leaving that to the member destructors would be wrong, because they run only after `TearDown`, when the apartment is gone and the base fixture has already counted.

With the fixture in place, the long test splits naturally into four: the endpoint list and its id, the property value, the interfaces found by IID, and the reference released too often. The old test checks that a single COM object, the enumerator, is left once everything else is released. That check moves into the fixture's `TearDown`, where it runs for each test that still holds the enumerator, and the over-release test keeps its own copy because it gives the enumerator away.

The property value needs a little care too. `ASSERT_EQ(value.vt, VT_LPWSTR)` returns before `PropVariantClear` when the type is wrong. I make it an `EXPECT_EQ` and compare the string only when the type is right, so a wrong type still fails the test, the string pointer is not read from a value of another type, and the value is cleared either way.

The fault test has the same weakness in another form. It loops over `kFaults` in one body, with `ASSERT_NE` on the graph and `ASSERT_FALSE` on the notices inside the loop. If `EnumeratorCreation` produces no notice, the other four faults never run, and the report gives no hint whether they work. Turning the assertions into expectations would not be enough, because `notices_[0]` is read right after them and all five faults would still share one result.

So each fault becomes a parameter, combined with the platform, which gives ten cases with names such as `IsstFilterLookup`. The present fixture takes a single `bool` as its parameter, so I move its content into a base, `ComDriverFixture`, without a parameter of its own. `ComDriverTest` adds the `bool`, and `ComDriverFaultTest` adds the pair of platform and fault. A `PrintTo` for `FaultCase` makes a failing parameter print its name rather than its raw bytes.

The way a fault finds its place in the topology deserves a fix in the same move. Today `where` is compared with "speakers", "topology" and "wave", and anything else silently leaves the fault on the root object. A row misspelt as "wav" would therefore put its fault on the root rather than on the wave filter. I store a JSON pointer instead and resolve it with `at()`. For `FilterLookup`, "/devices/1" reaches the same object that "wave" reaches now, and `GetDevice` gets the same "0x80004005" there, while a path that does not exist throws and fails that case alone.

The loop also parses the topology file again for every fault and adds the `acpModules` entry a second time, because the previous fault is still in `topology_`. With one test per fault that is unnecessary: each case starts from the `topology_` that `SetUp` prepares, including that entry. Clearing `notices_` becomes unnecessary for the same reason. Three places write `topology_` to the file with the same statement, so I give that a single helper, `WriteTopology()`.

The last gap is in the base fixture's `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. When the driver DLL is missing, the count functions have not been looked up, so calling `Counts().Com()` goes through a null pointer and probably ends the program before the remaining tests run. Returning early when `Counts().loaded()` is false leaves the message from `SetUp` as the result. It weakens nothing, because without the driver there are no counts to compare.

The names of some cases change: the old object test and the old fault test give way to the new suites. A test filter written for the old names would have to follow, so the script that runs this program should be checked for one. `ComDriverTest` and `ComDriverLogTest` keep their names and their `Acp` and `Isst` instances.

The expectations themselves should stay as they are: the same id, the same property string, the same `E_NOINTERFACE`, the same notice texts and the same counts after `Free`. In the fault case I check the counts directly after `Free`, before the notices, so that a missing notice does not hide a leak at that point. The deliberate extra `Release` still raises `g_deliberateMisuses` by one, so the totals that later tests compare against still agree.

@@ -15,10 +15,12 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
-#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -96,7 +98,33 @@
 [[maybe_unused]] ::testing::Environment* const g_nothingLeftAlive =
     ::testing::AddGlobalTestEnvironment(new NothingLeftAlive);
 
-class ComDriverTest : public ::testing::TestWithParam<bool> {
+// A reference a test holds on a COM object, released even when a check ends the test.
+template <typename Interface>
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() { Reset(); }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  // The out-parameter of the call that hands the reference over.
+  Interface** Receive() {
+    Reset();
+    return &object_;
+  }
+  Interface* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+  // The reference itself, no longer released here.
+  Interface* Detach() { return std::exchange(object_, nullptr); }
+  void Reset() {
+    if (Interface* object = Detach()) object->Release();
+  }
+
+ private:
+  Interface* object_ = nullptr;
+};
+
+// What every suite here shares; the suites add their parameters.
+class ComDriverFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(lib_.loaded());
@@ -109,12 +137,16 @@
     topology_["devices"][1]["acpModules"] = json::array({"{B6298073-3207-4D27-9E24-7F02F14B0D70}"});
   }
   void TearDown() override {
+    if (!Counts().loaded()) return;  // SetUp has reported it
     EXPECT_EQ(Counts().Com(), 0) << "COM objects left alive";
     EXPECT_EQ(Counts().Model(), 0) << "driver objects left alive";
     EXPECT_EQ(Counts().Misuses(), g_deliberateMisuses) << "references released too often";
   }
+  void WriteTopology() const {
+    std::ofstream(dir_.File("topology.json"), std::ios::trunc) << topology_.dump();
+  }
   void* Initialize() {
-    { std::ofstream(dir_.File("topology.json"), std::ios::trunc) << topology_.dump(); }
+    WriteTopology();
     return lib_.Initialize(ZQDSPAPI_FLAG_HARDWARE, "iSST", kSpeakersOepid, RecordNotice, &notices_, 2);
   }
   int32_t Field(uint32_t paramId) {
@@ -135,6 +167,9 @@
   json topology_;
   std::vector<Notice> notices_;
 };
+
+// Once per platform: true for ACP, false for iSST.
+class ComDriverTest : public ComDriverFixture, public ::testing::WithParamInterface<bool> {};
 
 // While the graph runs the library holds the filter's KS control (a COM object of the
 // registered server, not of the system's Core Audio); after Free it holds nothing.
@@ -155,49 +190,83 @@
 // The objects as a COM caller sees them, created through the prefix's registration:
 // interfaces by IID, strings and property values the caller frees with the COM
 // allocator, and a reference released once too often counted, not freed twice.
-TEST_P(ComDriverTest, ObjectsFollowTheComRules) {
-  { std::ofstream(dir_.File("topology.json"), std::ios::trunc) << topology_.dump(); }
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  IMMDeviceEnumerator* enumerator = nullptr;
-  ASSERT_EQ(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                             reinterpret_cast<void**>(&enumerator)),
-            S_OK);
-  IMMDeviceCollection* devices = nullptr;
-  ASSERT_EQ(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &devices), S_OK);
+// TearDown gives the objects and the apartment back whatever the checks found.
+class ComDriverObjectsTest : public ComDriverTest {
+ protected:
+  void SetUp() override {
+    ComDriverTest::SetUp();
+    if (HasFatalFailure()) return;
+    WriteTopology();
+    apartment_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    ASSERT_TRUE(apartment_);
+    ASSERT_EQ(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
+                               reinterpret_cast<void**>(enumerator_.Receive())),
+              S_OK);
+    ASSERT_EQ(enumerator_->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, devices_.Receive()), S_OK);
+    ASSERT_EQ(devices_->Item(0, device_.Receive()), S_OK);
+  }
+  void TearDown() override {
+    device_.Reset();
+    devices_.Reset();
+    if (enumerator_) {
+      EXPECT_EQ(Counts().Com(), 1) << "more than the enumerator left alive";
+    }
+    enumerator_.Reset();
+    if (apartment_) CoUninitialize();
+    ComDriverTest::TearDown();
+  }
+
+  bool apartment_ = false;
+  ComRef<IMMDeviceEnumerator> enumerator_;
+  ComRef<IMMDeviceCollection> devices_;
+  ComRef<IMMDevice> device_;
+};
+
+TEST_P(ComDriverObjectsTest, SpeakersAreTheOneActiveEndpoint) {
   UINT count = 0;
-  EXPECT_EQ(devices->GetCount(&count), S_OK);
+  EXPECT_EQ(devices_->GetCount(&count), S_OK);
   EXPECT_EQ(count, 1u);
-  IMMDevice* device = nullptr;
-  ASSERT_EQ(devices->Item(0, &device), S_OK);
   LPWSTR id = nullptr;
-  ASSERT_EQ(device->GetId(&id), S_OK);
+  ASSERT_EQ(device_->GetId(&id), S_OK);
   EXPECT_STREQ(id, L"{0.0.0.00000000}.{5d1f3c2a-7e44-4b8a-9c61-2f0a7d8e4b11}");
   CoTaskMemFree(id);
-  IPropertyStore* store = nullptr;
-  ASSERT_EQ(device->OpenPropertyStore(STGM_READ, &store), S_OK);
+}
+
+TEST_P(ComDriverObjectsTest, PropertyValuesAreTheCallersToFree) {
+  ComRef<IPropertyStore> store;
+  ASSERT_EQ(device_->OpenPropertyStore(STGM_READ, store.Receive()), S_OK);
   const PROPERTYKEY endpointGuid{{0x1DA5D803, 0xD492, 0x4EDD, {0x8C, 0x23, 0xE0, 0xC0, 0xFF, 0xEE, 0x7F, 0x0E}}, 4};
   PROPVARIANT value;
   PropVariantInit(&value);
   ASSERT_EQ(store->GetValue(endpointGuid, &value), S_OK);
-  ASSERT_EQ(value.vt, VT_LPWSTR);
-  EXPECT_STREQ(value.pwszVal, L"{5D1F3C2A-7E44-4B8A-9C61-2F0A7D8E4B11}");
+  EXPECT_EQ(value.vt, VT_LPWSTR);
+  if (value.vt == VT_LPWSTR) {
+    EXPECT_STREQ(value.pwszVal, L"{5D1F3C2A-7E44-4B8A-9C61-2F0A7D8E4B11}");
+  }
   EXPECT_EQ(PropVariantClear(&value), S_OK);
-  IMMEndpoint* endpoint = nullptr;
-  ASSERT_EQ(device->QueryInterface(__uuidof(IMMEndpoint), reinterpret_cast<void**>(&endpoint)), S_OK);
+}
+
+TEST_P(ComDriverObjectsTest, InterfacesAreFoundByIid) {
+  ComRef<IMMEndpoint> endpoint;
+  ASSERT_EQ(device_->QueryInterface(__uuidof(IMMEndpoint), reinterpret_cast<void**>(endpoint.Receive())), S_OK);
   EDataFlow flow = eCapture;
   EXPECT_EQ(endpoint->GetDataFlow(&flow), S_OK);
   EXPECT_EQ(flow, eRender);
   void* nothing = reinterpret_cast<void*>(1);
-  EXPECT_EQ(device->QueryInterface(__uuidof(IPartsList), &nothing), E_NOINTERFACE);
+  EXPECT_EQ(device_->QueryInterface(__uuidof(IPartsList), &nothing), E_NOINTERFACE);
   EXPECT_EQ(nothing, nullptr);
-  for (IUnknown* object : std::initializer_list<IUnknown*>{endpoint, store, device, devices}) object->Release();
+}
+
+TEST_P(ComDriverObjectsTest, ReferenceReleasedTooOftenIsCounted) {
+  device_.Reset();
+  devices_.Reset();
   EXPECT_EQ(Counts().Com(), 1);  // the enumerator
   const int64_t misusesBefore = Counts().Misuses();
+  IMMDeviceEnumerator* enumerator = enumerator_.Detach();
   EXPECT_EQ(enumerator->Release(), 0u);
   EXPECT_EQ(enumerator->Release(), 0u);  // once too often
   ++g_deliberateMisuses;
   EXPECT_EQ(Counts().Misuses(), misusesBefore + 1);
-  CoUninitialize();
 }
 
 // The driver's fault knobs through real COM: where the search gives up, the host is
@@ -205,42 +274,37 @@
 // DSP, and nothing the search took is left alive.
 struct FaultCase {
   const char* name;
-  const char* where;  // "" the enumerator, "speakers" the endpoint, "topology"/"wave" a filter
+  const char* owner;  // JSON pointer into the topology: "" the enumerator, else an endpoint or a filter
   const char* call;
   const char* why;    // the text after "Failed to communicate with ... module."
 };
+void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
 
 const FaultCase kFaults[] = {
     {"EnumeratorCreation", "", "Create", kLoadingError},
     {"EndpointEnumeration", "", "EnumAudioEndpoints", kLoadingError},
-    {"EndpointTopology", "speakers", "ActivateDeviceTopology", kLoadingError},
-    {"FilterLookup", "wave", "GetDevice", kNotFound},  // that endpoint is passed over
-    {"FilterControl", "wave", "ActivateKsControl", kNotFound},
-};
-
-TEST_P(ComDriverTest, DriverFaultsReachTheHostAsTheirTexts) {
-  for (const FaultCase& fault : kFaults) {
-    SCOPED_TRACE(fault.name);
-    json topology = json::parse(test::ReadFile(ZQ_SOURCE_DIR "/tools/render/offload_topology.json"));
-    topology["devices"][1]["acpModules"] = json::array({"{B6298073-3207-4D27-9E24-7F02F14B0D70}"});
-    json* owner = &topology;
-    if (std::string(fault.where) == "speakers") owner = &topology["endpoints"][0];
-    if (std::string(fault.where) == "topology") owner = &topology["devices"][0];
-    if (std::string(fault.where) == "wave") owner = &topology["devices"][1];
-    (*owner)["fail"][fault.call] = "0x80004005";
-    topology_ = topology;
-    notices_.clear();
-    void* graph = Initialize();
-    ASSERT_NE(graph, nullptr);
-    lib_.Free(graph);
-    const std::string expected =
-        std::string(GetParam() ? "Failed to communicate with ACP module." : "Failed to communicate with iSST module.") + fault.why;
-    ASSERT_FALSE(notices_.empty());
-    EXPECT_EQ(notices_[0].first, 0);
-    EXPECT_EQ(notices_[0].text, expected);
-    EXPECT_EQ(Counts().Com(), 0);
-    EXPECT_EQ(Counts().Model(), 0);
-  }
+    {"EndpointTopology", "/endpoints/0", "ActivateDeviceTopology", kLoadingError},
+    {"FilterLookup", "/devices/1", "GetDevice", kNotFound},  // that endpoint is passed over
+    {"FilterControl", "/devices/1", "ActivateKsControl", kNotFound},
+};
+
+// Once per platform (true for ACP) and fault.
+class ComDriverFaultTest : public ComDriverFixture,
+                           public ::testing::WithParamInterface<std::tuple<bool, FaultCase>> {};
+
+TEST_P(ComDriverFaultTest, ReachesTheHostAsItsText) {
+  const auto& [acp, fault] = GetParam();
+  topology_.at(json::json_pointer(fault.owner))["fail"][fault.call] = "0x80004005";
+  void* graph = Initialize();
+  ASSERT_NE(graph, nullptr);
+  lib_.Free(graph);
+  EXPECT_EQ(Counts().Com(), 0);
+  EXPECT_EQ(Counts().Model(), 0);
+  const std::string expected =
+      std::string(acp ? "Failed to communicate with ACP module." : "Failed to communicate with iSST module.") + fault.why;
+  ASSERT_FALSE(notices_.empty());
+  EXPECT_EQ(notices_[0].first, 0);
+  EXPECT_EQ(notices_[0].text, expected);
 }
 
 // The search's lines, as an APO host's graph sends them to the log viewer's pipe,
@@ -254,7 +318,7 @@
   }
   // The viewer's lines of one graph's life, without their "ZELKAV[process:thread]: " prefix.
   std::vector<std::string> LinesOfAGraph() {
-    { std::ofstream(dir_.File("topology.json"), std::ios::trunc) << topology_.dump(); }
+    WriteTopology();
     void* graph = lib_.Initialize(ZQDSPAPI_FLAG_HARDWARE, "iSST", kSpeakersOepid, RecordNotice, &notices_, 3);
     if (graph) lib_.Free(graph);
     std::vector<std::string> lines;
@@ -308,6 +372,15 @@
 INSTANTIATE_TEST_SUITE_P(Platforms, ComDriverLogTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Acp" : "Isst"; });
 
+INSTANTIATE_TEST_SUITE_P(Platforms, ComDriverObjectsTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Acp" : "Isst"; });
+
+INSTANTIATE_TEST_SUITE_P(Platforms, ComDriverFaultTest,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(kFaults)),
+                         [](const ::testing::TestParamInfo<ComDriverFaultTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "Acp" : "Isst") + std::get<1>(info.param).name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Platforms, ComDriverTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Acp" : "Isst"; });
 
